In the table editors, New, Delete and Clear can be reached only through the buttons beside the table. The one exception is the Delete key, which removes the selected row. Someone working inside the table has to leave it to add a row, and a right click does nothing of the editor's own.

Offer the buttons' operations in a context menu on the table, acting on the row that was clicked, and let the plain Insert key do what New does. Both must respect buttons that an editor hides or disables. The New button should mention its key in a tooltip.

The table binds five events in CreateListControls: characters, selection changes, two kinds of finished edits and header clicks. A right click on a row is not among them, so the base editor has no answer to it. OnChar compares the key code with WXK_DELETE and nothing else, then skips the event. The keyboard can therefore take a row away but cannot add one, and Clear exists only as a button.

The cause is simply that the operations are wired to three wxButton objects and, for deletion, to one key. The operations themselves are already virtual, and the comment above the buttons says why: an editor may override what they do. Whatever I add has to go through the same route, or a concrete editor that replaces AddItem would behave differently from the menu than from its button.

I could call AddItem, DeleteSelected and ClearAll straight from the menu. That would reach the overrides, but it would miss any handler that a concrete editor has bound to the button itself, and it would run an operation whose button is disabled. Sending the button a wxEVT_BUTTON event with its own id and itself as the event object covers both. The bound handlers run exactly as for a click, and a small check beforehand refuses a button that is hidden or disabled.

That check matters because not every list is freely editable. The symmetry editor, for instance, is constructed with an editable argument, and it probably uses it to restrict its buttons. I still have to check how each concrete editor withdraws an operation. If it hides or disables the button, the menu and the key follow without further work.

For the menu I take the labels from the buttons instead of repeating the translated words. If an editor renames a button, the menu entry then keeps the same name. A hidden button gets no entry at all, while a disabled one gets a greyed entry. Should all three be hidden, no menu opens and the event is skipped, so that a parent can still use it.

Two entries also depend on the data. Delete is enabled only when GetSelectedRow returns at least 0, because the model ignores a null item and the entry would otherwise do nothing. Clear is enabled only when the model has rows; RowCount answers 0 without a list, which covers that case too. New needs no such condition beyond its button. I leave the buttons' own enabled state alone, since the concrete editors may manage it.

The menu has to act on the row under the pointer. Some versions of the control select a row on a right click and some may not, so I do not rely on it. If the event carries a valid item that is not selected, I select it and call RefreshDetails with REFRESH_SELECTION. A control may or may not report such a programmatic selection as an event. If it does, the details are brought up to date twice with the same state, which should be harmless; if it does not, the explicit call is what keeps them in step with the table.

Take a table with row 1 selected and a right click on row 3. Today no handler of the editor runs for the context menu event. With the new code, row 3 becomes the selection, the details show it, and the menu opens with Delete enabled. Choosing Delete presses the Delete button, so OnDelete and then DeleteSelected run on row 3. Dismissing the menu leaves row 3 selected and changes no data. For an empty list, the same click offers New and greys Delete and Clear, provided the three buttons are shown and New is enabled.

The handler can be a free function, since this needs nothing private. The control's parent is the editor, because CreateListControls creates it with this as parent, and the buttons, the model and the selected row all have public getters. A lambda would also work, but it could not be unbound without storing it. A function pointer can be passed to Unbind as it stands, which fits the destructor: there the editor stops listening to the table before it lets go of the model, and the new binding belongs in that group.

I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU handlers. It returns the chosen id once the menu has closed, so the operation starts after the popup is gone and no menu handler has to be kept or removed. The stock ids wxID_NEW, wxID_DELETE and wxID_CLEAR are enough to tell the three entries apart, and any other result, including a dismissed menu, does nothing.

In OnChar I add WXK_INSERT beside WXK_DELETE, but only without modifiers. Ctrl+Insert and Shift+Insert are long-standing copy and paste shortcuts, and it would be surprising if they added rows. Today a plain Insert reaches event.Skip() with no effect; with the new code it presses New first and is then skipped as before. Shift+Insert still only gets skipped. Holding the key down adds a row for each repeated character event, which is what repeated clicks on New would do.

The Delete key stays on DeleteKey and is not moved to the button. DeleteKey is a separate virtual operation, meant to be overridden by an editor whose list may not lose rows through that key. For the same reason the menu shows no shortcut beside Delete: the key and the button may differ in a concrete editor, and a hint would then be false. New does carry the Ins hint, because the key and the menu entry press the same button. A tooltip on the New button tells the key to someone who never opens the menu.

Code that calls AddItem or DeleteSelected directly is unaffected, because neither function changes. A concrete editor that already handles the context menu event on the table also keeps precedence, provided it binds after CreateListControls and does not skip the event, since handlers bound later run first.

A test should send a WXK_INSERT character event to the table and expect one more object in the list, then repeat it with New disabled, with New hidden and with Shift held, expecting no change each time. Delete should still remove the selected row. The menu is modal, so an automated check needs a simulated choice; it should cover a right click on an unselected row followed by Delete, and confirm that the clicked row's object is the one that goes.

@@ -1,10 +1,80 @@
 #include "gui/tables/nxDataViewEditList.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/util/FlagScope.h"
 #include "gui/common/ToolkitSize.h"
+
+namespace {
+
+// Does what a click on `button` does, through whatever handlers the button
+// has. Nothing when the user could not click it: an editor hides or disables
+// the buttons of operations that its list does not allow.
+void PressButton(wxButton *button) {
+  if (!button || !button->IsShown() || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Adds the menu entry that stands for `button`, under the button's own label
+// followed by `shortcut`. A hidden button gets no entry; the entry is greyed
+// when the button is disabled or when there is nothing to act on (`applies`).
+void AppendButtonEntry(wxMenu &menu, int id, const wxButton *button, bool applies,
+                       const wxString &shortcut = wxString()) {
+  if (!button || !button->IsShown()) return;
+  wxMenuItem *entry = menu.Append(id, button->GetLabel() + shortcut);
+  entry->Enable(applies && button->IsEnabled());
+}
+
+// The context menu of an editor's table: the operations of its buttons, for
+// the row under the pointer. A free function, so that the editor can unbind
+// it again; the table's parent is the editor.
+void ShowTableMenu(wxDataViewEvent &event) {
+  wxDataViewCtrl *ctrl = static_cast<wxDataViewCtrl *>(event.GetEventObject());
+  nxDataViewEditList *editor = static_cast<nxDataViewEditList *>(ctrl->GetParent());
+
+  // Not every control selects a row on a right click, and a selection made
+  // here need not be reported, so the details are refreshed explicitly.
+  const wxDataViewItem item = event.GetItem();
+  if (item.IsOk() && !ctrl->IsSelected(item)) {
+    ctrl->Select(item);
+    editor->RefreshDetails(nxDataViewEditList::REFRESH_SELECTION);
+  }
+
+  const nxVirtualListModel *model = editor->GetModel();
+  const bool hasRows = model && model->RowCount() > 0;
+
+  // Only "New" names its key: the Delete key has an operation of its own
+  // (DeleteKey), which need not do what the button does.
+  wxMenu menu;
+  AppendButtonEntry(menu, wxID_NEW, editor->GetNewButton(), true, "\tIns");
+  AppendButtonEntry(menu, wxID_DELETE, editor->GetDeleteButton(), editor->GetSelectedRow() >= 0);
+  AppendButtonEntry(menu, wxID_CLEAR, editor->GetClearButton(), hasRows);
+  if (menu.GetMenuItemCount() == 0) {
+    event.Skip();
+    return;
+  }
+
+  // The operation runs once the menu has closed.
+  switch (ctrl->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_NEW:
+      PressButton(editor->GetNewButton());
+      break;
+    case wxID_DELETE:
+      PressButton(editor->GetDeleteButton());
+      break;
+    case wxID_CLEAR:
+      PressButton(editor->GetClearButton());
+      break;
+    default:  // dismissed
+      break;
+  }
+}
+
+}  // namespace
 
 nxDataViewEditList::nxDataViewEditList(wxWindow *parent, wxWindowID, const nxListCallbacks *,
                                        CloneableObj *prototype, VectorBase *objects, void *owner,
@@ -25,6 +95,7 @@
     ctrl_->Unbind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &nxDataViewEditList::OnEdited, this);
     ctrl_->Unbind(wxEVT_CHAR, &nxDataViewEditList::OnChar, this);
     ctrl_->Unbind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &nxDataViewEditList::OnHeaderClick, this);
+    ctrl_->Unbind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &ShowTableMenu);
   }
   objects_ = nullptr;
   if (model_) {
@@ -49,9 +120,12 @@
   ctrl_->Bind(wxEVT_DATAVIEW_ITEM_EDITING_DONE, &nxDataViewEditList::OnEdited, this);
   ctrl_->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, &nxDataViewEditList::OnEdited, this);
   ctrl_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &nxDataViewEditList::OnHeaderClick, this);
+  ctrl_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &ShowTableMenu);
 
   // The handlers call the virtual operations, so an editor may override
-  // what the buttons do.
+  // what the buttons do. The table's context menu and its Insert key press
+  // these buttons, so they follow the override, and a button that is hidden
+  // or disabled is out of their reach too.
   newButton_ = new wxButton(this, wxID_ANY, _("New"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "button");
   deleteButton_ = new wxButton(this, wxID_ANY, _("Delete"), wxDefaultPosition, wxDefaultSize, 0,
@@ -61,6 +135,7 @@
   newButton_->Bind(wxEVT_BUTTON, &nxDataViewEditList::OnNew, this);
   deleteButton_->Bind(wxEVT_BUTTON, &nxDataViewEditList::OnDelete, this);
   clearButton_->Bind(wxEVT_BUTTON, &nxDataViewEditList::OnClear, this);
+  newButton_->SetToolTip(_("Add a row (Ins)"));
   for (wxButton *b : {newButton_, deleteButton_, clearButton_})
     buttons->Add(b, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 3);
 
@@ -129,6 +204,9 @@
 
 void nxDataViewEditList::OnChar(wxKeyEvent &event) {
   if (event.GetKeyCode() == WXK_DELETE) DeleteKey();
+  // With Ctrl or Shift, Insert means copy or paste, not a new row.
+  if (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_NONE)
+    PressButton(newButton_);
   event.Skip();
 }
 
